Document windows open maximised, so with several charts open one covers the others, and the main window has no menu that shows which are open. The ribbon's Switch button is offered as usable, yet running it reaches no code that changes the window.

Add a Window menu that lists the open document windows, marks the active one and brings the chosen one forward. It should also offer next, previous, cascade, tiling in both directions and close all, usable only while a document window is active. The ribbon's Switch button should go to the next window.

The starting point is a disagreement between two functions that are meant to mirror each other. UpdateCommandState has a branch for kCmdSwitchWindow, 32995, that sets enabled to childActive and returns true, so the ribbon shows Switch as usable whenever a document window exists. RunCommand has no matching branch. After the panels and the view have declined the id, it only tries GetOwnCommand, and that helps only if an action for 32995 hangs on the frame. I find nothing that makes one, so the click probably ends in false with no effect.

The menus have the same gap. CreateMenus builds View and Chart, and neither deals with document windows. A child frame opens maximised by default, so a second document covers the first. Apart from whatever keys the MDI area handles itself, the user gets no list of what is open and no command that puts two charts next to each other. I therefore treat the Switch button and the missing menu as one feature, because both need the same stepping code.

I describe the commands in a table, kWindowCommands, in the way the panel commands are already described. Each row holds an id, a text, a status text and a flag that starts a new separator group. Switch keeps 32995 and appears in the menu as Next Window. IsWindowCommand searches the table, so RunCommand and UpdateCommandState recognise the same set of ids and cannot drift apart again.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the frame as a parameter. That works because they need only public members: GetMdiArea, GetActiveChildFrame, ActivateChildFrame, SaveAllModified, CloseAllDocuments and RefreshRibbonStates. The alternative is a set of private methods, which would mean touching a header that the application and the tests include, for no gain in behaviour.

RunCommand asks IsWindowCommand after the panels and the view but before GetOwnCommand, which keeps the existing precedence. It then calls RunWindowCommand directly and does not trigger the menu's QAction. The enabled flag of that action is refreshed only when the menu opens, so a ribbon click could otherwise be refused because of an old flag. RunWindowCommand checks for an active frame itself. Without one it does nothing, and RunCommand still returns true, which matches its documented rule that a disabled command counts as recognised.

In UpdateCommandState only the condition changes. The branch still sets enabled alone and leaves checked untouched, so 32995 gives the same answer as today. The other window ids now get that answer as well, whereas before they fell through to the lookup of the frame's own actions.

For next and previous, QMdiArea offers activateNextSubWindow, but it starts from the area's own idea of the active window. Qt reports none while the focus is in a floating panel, and GetActiveChildFrame deals with that by remembering the last activated frame. SwitchFrame therefore takes its position from GetActiveChildFrame within the creation-order list and wraps around with a modulo. The menu's check mark uses the same frame, so the mark and the step always agree.

Take two open documents, a.chart and b.chart, with b.chart active. At present RunCommand(32995) passes the panels and the view, most likely finds no action and returns false, so b.chart stays in front. With the change the position is 1, the step is 1 and the count is 2. The target is (1 + 1 + 2) % 2, which is 0, so a.chart comes forward and the call returns true. With a single window the target is that same window, which is harmless and also restores it if it was minimised.

OpenFrames decides what counts as an open window. A child frame is created with WA_DeleteOnClose off, so a closed one can remain in the area for a while as a hidden object. I skip hidden frames and frames whose document is gone. The test is isHidden and not isVisible, because isVisible is false for every child while the main window itself is hidden.

The item texts need some care. The file name is the readable choice, but two files in different folders can share it, so in that case the folder follows in parentheses. An ampersand in a file name would become a mnemonic, so it is doubled: R&D.chart as the first window gives the text "&1 R&&D.chart", which displays as "1 R&D.chart". Only the first nine numbers get a mnemonic, since "&10" would compete with "&1". A document without a path falls back to the window title.

The list is rebuilt each time the menu opens. Its actions belong to one QActionGroup, so deleting the group's actions clears exactly the old list and leaves the fixed commands and separators alone, and the group's exclusivity ensures a single mark. I do not use the placeholder mechanism of OnToolkitMenuMessage, because it works with ids mapped to model objects, while a window is better held by a QPointer that reads null once the frame is destroyed.

Cascade is Qt's own. Qt's tiling picks its grid by itself, so it cannot offer both directions, and TileFrames computes the strips. Multiplying before dividing spreads the remainder: three windows in a width of 1000 start at 0, 333 and 666, and the last one ends at 1000. Minimised windows are left as they are. If a strip would be smaller than the largest minimumSizeHint, the windows would overlap, so tileSubWindows takes over. Restoring a maximised window may move the activation, and the frame that was active before is therefore activated again at the end.

Close All first calls SaveAllModified and stops when the user refuses, and only then closes the documents. Closing can leave no active window, so the ribbon is refreshed at once and does not wait for the timer.

Tests should pin down that RunCommand(32995) with two shown documents moves GetActiveChildFrame to the other one and back, and that with no document it returns true and changes nothing. Further cases are the menu contents after aboutToShow: one item per open window, one check mark, the folder suffix for equal names and the doubled ampersand. Choosing an item for a minimised window should restore it. Finally, UpdateCommandState should report window commands as disabled without a document window and enabled with one.

@@ -5,13 +5,15 @@
  * a placeholder for fresh items as they open and remember which id stands for which chart or
  * group. The constructor builds the menus and the state timer; CreatePanels and CreateRibbon come
  * afterwards. The active child frame, remembered when Qt reports none, decides which view the
- * lists, combos and commands work on.
+ * lists, combos and commands work on. The Window menu lists the open document windows, switches
+ * between them and arranges them; the ribbon's Switch button runs the menu's Next Window.
  */
 #include "ui/CQVRMainFrame.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +22,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/CParamParser.h"
 #include "app/CQuorvinReaderApp.h"
@@ -92,8 +95,34 @@
 // Commands the chart view checks by its mode; with no document window they show unchecked:
 // Fit to Window, Show Thumbnail, Zoom Rectangle, Pan and Select.
 constexpr int kModeCommandsUncheckedWithoutWindow[] = {32780, 32781, 32783, 32784, 32895};
-// The ribbon's "Switch" window button, usable only while a document window is active.
+// The window commands, usable only while a document window is active. Switch is also the ribbon's
+// window button and goes to the next window.
 constexpr int kCmdSwitchWindow = 32995;
+constexpr int kCmdCascadeWindows = 57650;
+constexpr int kCmdTileHorizontally = 57651;
+constexpr int kCmdTileVertically = 57652;
+constexpr int kCmdCloseAllWindows = 57654;
+constexpr int kCmdPreviousWindow = 57655;
+
+// One fixed item of the Window menu; with startsGroup set a separator goes before it.
+struct SWindowCommand {
+    int id;
+    const char* text;
+    const char* statusText;
+    bool startsGroup;
+};
+
+constexpr SWindowCommand kWindowCommands[] = {
+    {kCmdSwitchWindow, "&Next Window", "Switch to the next document window", false},
+    {kCmdPreviousWindow, "&Previous Window", "Switch to the previous document window", false},
+    {kCmdCascadeWindows, "&Cascade", "Arrange the windows so they overlap", true},
+    {kCmdTileHorizontally, "Tile &Horizontally", "Arrange the windows one above the other", false},
+    {kCmdTileVertically, "Tile &Vertically", "Arrange the windows side by side", false},
+    {kCmdCloseAllWindows, "Close &All", "Close all documents", true},
+};
+
+// The windows up to this number can be chosen by their digit in the Window menu.
+constexpr int kMaxWindowDigit = 9;
 
 // Ids that name no panel of the reader.
 constexpr int kNoPanelIds[] = {103, 105, 109};
@@ -112,6 +141,177 @@
 CProject* ProjectOfView(CQVView* view)
 {
     return view != nullptr ? view->GetChartProject() : nullptr;
+}
+
+// ---- Window menu ----
+
+bool IsWindowCommand(int commandId)
+{
+    return std::any_of(
+        std::begin(kWindowCommands), std::end(kWindowCommands),
+        [commandId](const SWindowCommand& command) { return command.id == commandId; });
+}
+
+// The document windows in the order they were opened. A closed window can outlive its closing as a
+// hidden object, so hidden ones and those without a document are left out.
+std::vector<CQVRChildFrame*> OpenFrames(const CQVRMainFrame* main)
+{
+    std::vector<CQVRChildFrame*> frames;
+    for (QMdiSubWindow* window : main->GetMdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        auto* frame = dynamic_cast<CQVRChildFrame*>(window);
+        if (frame != nullptr && !frame->isHidden() && frame->GetDocument() != nullptr) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The menu texts of the windows, numbered from 1: the file name, followed by the folder where
+// several open files share the name.
+QStringList FrameItemTexts(const std::vector<CQVRChildFrame*>& frames)
+{
+    QStringList names;
+    for (CQVRChildFrame* frame : frames) {
+        const QString name = QFileInfo(frame->GetDocument()->GetPathName()).fileName();
+        names.append(name.isEmpty() ? frame->windowTitle() : name);
+    }
+    QStringList texts;
+    for (int j = 0; j < int(names.size()); ++j) {
+        QString text = names.at(j);
+        const QString path = frames[size_t(j)]->GetDocument()->GetPathName();
+        if (!path.isEmpty() && names.count(text) > 1) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+            text += QStringLiteral(" (%1)").arg(folder);
+        }
+        // A single ampersand would mark the next letter as the item's key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString mark = j < kMaxWindowDigit ? QStringLiteral("&") : QString();
+        texts.append(mark + QString::number(j + 1) + QLatin1Char(' ') + text);
+    }
+    return texts;
+}
+
+void BringForward(CQVRMainFrame* main, CQVRChildFrame* frame)
+{
+    if (frame == nullptr) {
+        return;
+    }
+    if (frame->isMinimized()) {
+        frame->showNormal();
+    }
+    main->ActivateChildFrame(frame);
+}
+
+// Goes step windows on from the active one, around the end of the list. The frame's active window
+// is used and not the area's, which is null while the focus lies in a floating panel.
+void SwitchFrame(CQVRMainFrame* main, int step)
+{
+    const std::vector<CQVRChildFrame*> frames = OpenFrames(main);
+    const auto it = std::find(frames.begin(), frames.end(), main->GetActiveChildFrame());
+    if (it == frames.end()) {
+        return;
+    }
+    const int count = int(frames.size());
+    const int position = int(it - frames.begin());
+    BringForward(main, frames[size_t((position + step + count) % count)]);
+}
+
+// Divides the area into equal strips, one for each window that is not minimised.
+void TileFrames(CQVRMainFrame* main, bool sideBySide)
+{
+    CQVRChildFrame* active = main->GetActiveChildFrame();
+    std::vector<CQVRChildFrame*> frames;
+    int least = 0;
+    for (CQVRChildFrame* frame : OpenFrames(main)) {
+        if (frame->isMinimized()) {
+            continue;
+        }
+        if (frame->isMaximized()) {
+            frame->showNormal();
+        }
+        const QSize hint = frame->minimumSizeHint();
+        least = std::max(least, sideBySide ? hint.width() : hint.height());
+        frames.push_back(frame);
+    }
+    const int count = int(frames.size());
+    if (count == 0) {
+        return;
+    }
+    const QSize space = main->GetMdiArea()->viewport()->size();
+    const int extent = sideBySide ? space.width() : space.height();
+    if (extent / count < least) {
+        // Strips this small would overlap; Qt's grid makes better use of the area.
+        main->GetMdiArea()->tileSubWindows();
+    } else {
+        for (int j = 0; j < count; ++j) {
+            // Multiplied first, so the strips fill the area without a gap at the end.
+            const int begin = extent * j / count;
+            const int size = extent * (j + 1) / count - begin;
+            frames[size_t(j)]->setGeometry(sideBySide ? QRect(begin, 0, size, space.height())
+                                                      : QRect(0, begin, space.width(), size));
+        }
+    }
+    // Restoring a maximised window may have moved the activation.
+    main->ActivateChildFrame(active);
+}
+
+// Does nothing without an active document window, whatever the menu item's enabled flag says.
+void RunWindowCommand(CQVRMainFrame* main, int commandId)
+{
+    if (main->GetActiveChildFrame() == nullptr) {
+        return;
+    }
+    switch (commandId) {
+        case kCmdSwitchWindow:
+            SwitchFrame(main, 1);
+            break;
+        case kCmdPreviousWindow:
+            SwitchFrame(main, -1);
+            break;
+        case kCmdCascadeWindows:
+            main->GetMdiArea()->cascadeSubWindows();
+            break;
+        case kCmdTileHorizontally:
+            TileFrames(main, false);
+            break;
+        case kCmdTileVertically:
+            TileFrames(main, true);
+            break;
+        case kCmdCloseAllWindows:
+            if (main->SaveAllModified()) {
+                main->CloseAllDocuments();
+                main->RefreshRibbonStates();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Replaces the listed windows, which are the actions of the group, and enables the fixed items.
+void FillWindowMenu(CQVRMainFrame* main, QMenu* popup, QActionGroup* list)
+{
+    qDeleteAll(list->actions());
+    CQVRChildFrame* active = main->GetActiveChildFrame();
+    for (QAction* action : popup->actions()) {
+        if (IsWindowCommand(action->data().toInt())) {
+            action->setEnabled(active != nullptr);
+        }
+    }
+    const std::vector<CQVRChildFrame*> frames = OpenFrames(main);
+    const QStringList texts = FrameItemTexts(frames);
+    for (int j = 0; j < int(texts.size()); ++j) {
+        // Guarded, since the window may be gone by the time its item is chosen.
+        const QPointer<CQVRChildFrame> target(frames[size_t(j)]);
+        auto* action = new QAction(texts.at(j), popup);
+        action->setStatusTip(QDir::toNativeSeparators(target->GetDocument()->GetPathName()));
+        action->setCheckable(true);
+        action->setChecked(target.data() == active);
+        list->addAction(action);
+        popup->addAction(action);
+        QObject::connect(action, &QAction::triggered, main,
+                         [main, target] { BringForward(main, target.data()); });
+    }
 }
 
 }  // namespace
@@ -163,9 +363,10 @@
     return {kPaneMessage, kPaneSelection, kPaneCount};
 }
 
-// Builds the View and Chart menus. Lists that change start with a placeholder item, which
-// OnToolkitMenuMessage replaces; the Panels menu comes from the command table and the Show menu is
-// filled as it opens. Object names are set because GetMenu and GetCommand find things by them.
+// Builds the View, Chart and Window menus. Lists that change start with a placeholder item, which
+// OnToolkitMenuMessage replaces; the Panels menu comes from the command table, and the Show menu
+// and the list of windows are filled as their menus open. Object names are set because GetMenu and
+// GetCommand find things by them.
 void CQVRMainFrame::CreateMenus()
 {
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
@@ -227,6 +428,28 @@
     groups->setObjectName(QStringLiteral("groupsMenu"));
     AddItem(groups, QStringLiteral("<<< Group List >>>"), kGroupPlaceholder);
 
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    windows->setObjectName(QStringLiteral("windowMenu"));
+    for (const SWindowCommand& command : kWindowCommands) {
+        if (command.startsGroup) {
+            windows->addSeparator();
+        }
+        QAction* action = new QAction(QString::fromLatin1(command.text), this);
+        action->setData(command.id);
+        action->setObjectName(QStringLiteral("command%1").arg(command.id));
+        action->setStatusTip(QString::fromLatin1(command.statusText));
+        windows->addAction(action);
+        const int id = command.id;
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, id] { RunWindowCommand(this, id); });
+    }
+    // The open windows follow this separator; the exclusive group marks one of them at most.
+    windows->addSeparator();
+    auto* openWindows = new QActionGroup(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, this, [this, windows, openWindows] {
+        FillWindowMenu(this, windows, openWindows);
+    });
+
     // Registered last, since the items present at this moment become the ones each opening starts
     // from.
     for (QMenu* popup : {view, toolbars, levels, chart, charts, groups}) {
@@ -754,7 +977,7 @@
 
 // The first taker ends the search. True means the id was recognised, even if its action was
 // disabled and did nothing, so a disabled view command does not fall through to the frame's action
-// of the same id.
+// of the same id. A window command is recognised without a document window too.
 bool CQVRMainFrame::RunCommand(int commandId)
 {
     if (m_palettes->RouteCommand(commandId)) {
@@ -769,6 +992,11 @@
             return true;
         }
     }
+    // Run directly: the enabled flags of these actions are only set as the Window menu opens.
+    if (IsWindowCommand(commandId)) {
+        RunWindowCommand(this, commandId);
+        return true;
+    }
     if (QAction* action = GetOwnCommand(commandId)) {
         if (action->isEnabled()) {
             action->trigger();
@@ -806,7 +1034,7 @@
             }
         }
     }
-    if (commandId == kCmdSwitchWindow) {
+    if (IsWindowCommand(commandId)) {
         enabled = childActive;
         return true;
     }
